When a numeric cell is refused, the message quotes the whole cell, however long it is. A pasted paragraph, or a short cell full of control bytes that are each written as four characters, can bury the reason for the refusal. Please keep the quotation readable. When the quoted cell would take more than 200 characters as shown, quote its beginning and its end and say how many of the cell's characters were left out between them. An escaped byte must not be cut in half. Shorter cells keep today's message, and the row keeps its complete cell text.

The message for a refused cell comes from ReadCell. It asks ReadNumericField for a reading, and when FieldError is set and the text holds a control byte or a backslash, it asks again with the output of ShowControlBytes and takes the Warning of that second reading. The comment above it says that the second message is the same one with the escaped text in it, so the message quotes the cell.

Nothing in that path looks at length. A cell without control bytes or backslashes goes to ReadNumericField as it is, and its Warning is returned untouched. A cell with control bytes becomes longer before it is quoted, because each such byte turns into a backslash, an x and two hexadecimal digits. The existing comment cares that a note or a diagnostic is not cut short by a NUL or a line break. The opposite fault remains, namely that the useful part of the sentence is lost behind a very long quotation.

I want the limit to apply to what the reader sees, so it has to count characters as shown and not characters in the cell. A limit on the cell's own length would miss the second case: a cell of 62 characters looks harmless, yet it can take well over 200 characters once its bytes are escaped. I set the limit at 200 shown characters, which leaves ordinary typing mistakes alone and also leaves room for a fair number of escapes.

For a longer cell I keep up to 120 shown characters from the start and up to 40 from the end, with a marker between them that gives the number of characters left out. The start usually tells the user which cell this is, and the end shows what trails behind it. Keeping only the start would be simpler, but it would hide stray content at the end of a cell that begins plausibly.

The simplest cut would be a substr on the already escaped text. That can split an escape and leave something like a lone backslash and x, which looks like cell content but is not. So I choose the cut positions in the original text, add up the shown width of each character, and escape the two kept pieces afterwards. ShownWidth gives 1 for a plain character, 2 for a backslash and 4 for a control byte, which matches what ShowControlBytes writes.

The same count is needed from both ends, so CountFitting takes a pair of iterators. Forward iterators give the start and reverse iterators give the end. It stops at the first character that no longer fits, so a piece may be a little narrower than its allowance but never wider. ShowControlBytes takes a std::string_view instead of a string reference, which lets it escape the two pieces without copying them first. Its existing argument still converts to that type.

The next question is how the short form gets into the message. I could pass the shortened text to ReadNumericField, as the present code does with the escaped text. The comment's argument for that covers control bytes and backslashes only. A long cell may be refused for another reason, for instance because it is blank or too large, and I would have to check whether the shortened text gets the same message. The marker contains letters, so it would probably be called non-numeric regardless of the real cause.

I therefore keep the reading that was made from the full text and replace the quotation inside its Warning. ShortenQuotation searches for the complete shown text and puts the shortened one in its place. If a message does not quote the cell, the search returns npos and the message stays as it is. A false match is not a practical concern, because the search text is always longer than 200 characters.

In ReadCell the order matters. An accepted reading returns at once, so valid cells do no extra work. For a refused one I compute the shown text, and if it differs from the original I take the Warning from reading the shown text, as before. The two differ exactly when some character needs escaping, so this condition is equivalent to the std::any_of test. Only then do I shorten, and by that time the Warning contains the escaped form that I search for.

Take a cell of 300 letters x. Under the present lines no character needs escaping, so the message quotes all 300. Under the new lines the shown width is 300, which is above 200, so the quotation becomes 120 letters, then "... (140 characters left out) ...", then 40 letters. That is 193 characters in total, and the rest of the message is unchanged.

Now take the digits 12 followed by 60 NUL bytes. The cell has 62 characters, but the present lines quote 242, because each NUL is shown as \x00. Under the new lines the start holds the two digits and 29 NULs, which is 118 shown characters, since another escape would need four and only two are left. The end holds 10 NULs, exactly 40 shown characters. The marker reports 21 characters left out, and the quotation is 190 characters long with every escape whole.

The two pieces cannot meet or overlap. Shortening happens only above 200 shown characters, while the pieces take at most 160 together, so something always remains between them. A static_assert ties the three constants together in case someone changes one later. The marker takes 30 characters plus the digits of the count, so the quotation stays within 200 for any count of up to ten digits. The count is in the cell's own characters, and as the text is Windows-1252 at this point, one byte is one character.

The row itself must not lose anything. ScoreRow stores the converted cell in row.RawText, and in row.NartText when nartOption is set, and I leave both assignments alone. I add a short comment there, because a reader who sees a shortened quotation in the warning could otherwise assume that the stored text is shortened too. What does change for callers is the Warning of a refused long cell, and probably the note made from it. Code that compares such a message in full would notice.

Tests should pin the boundary first: a refused cell of 200 plain letters is still quoted whole, while 201 letters give 120, a count of 41, and 40. The NUL example should be checked for its count of 21 and for unbroken escapes, and a long cell with backslashes would cover the width of 2. One test should confirm that RawText still holds the full text after a refusal. Another should check that a short cell with a line break keeps the message it has today.

@@ -1,6 +1,7 @@
 #include "core/ResultColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/DecimalText.h"
 #include "core/FieldReader.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
+// The most characters, counted as shown, that a message quotes of a cell. A cell that would
+// take more is quoted by its start and its end, each at most as wide as given here. The
+// space left over is for the words between them.
+constexpr std::size_t LongestQuotation = 200;
+constexpr std::size_t QuotedStartWidth = 120;
+constexpr std::size_t QuotedEndWidth = 40;
+static_assert(QuotedStartWidth + QuotedEndWidth < LongestQuotation,
+              "the start and the end of a shortened cell must not meet");
+
 bool IsShownEscaped(char c)
 {
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F || c == '\\';
 }
 
+// The number of characters that ShowControlBytes writes for one character.
+std::size_t ShownWidth(char c)
+{
+    if (!IsShownEscaped(c))
+        return 1;
+    return c == '\\' ? 2 : 4;
+}
+
 // A text with every control byte written as \xHH and a backslash as \\.
-std::string ShowControlBytes(const std::string& text)
+std::string ShowControlBytes(std::string_view text)
 {
     static const char Hex[] = "0123456789ABCDEF";
     std::string shown;
@@ -44,15 +62,60 @@
     return shown;
 }
 
+// How many characters, taken in order from first, can be shown within the width. An escape
+// that does not fit as a whole is not counted.
+template <typename Iterator>
+std::size_t CountFitting(Iterator first, Iterator last, std::size_t width)
+{
+    std::size_t count = 0;
+    for (; first != last; ++first) {
+        const std::size_t needed = ShownWidth(*first);
+        if (needed > width)
+            break;
+        width -= needed;
+        ++count;
+    }
+    return count;
+}
+
+// The start and the end of a cell as shown, with the number of characters left out between
+// them. Only for a cell that takes more than LongestQuotation characters as shown.
+std::string ShortenedCell(std::string_view text)
+{
+    const std::size_t start = CountFitting(text.begin(), text.end(), QuotedStartWidth);
+    const std::size_t end = CountFitting(text.rbegin(), text.rend(), QuotedEndWidth);
+    std::string shortened = ShowControlBytes(text.substr(0, start));
+    shortened += "... (";
+    shortened += std::to_string(text.size() - start - end);
+    shortened += " characters left out) ...";
+    shortened += ShowControlBytes(text.substr(text.size() - end));
+    return shortened;
+}
+
+// Shortens the quotation of a long cell inside a message. The message was made from the
+// whole cell, so it keeps its reason. One that does not quote the cell stays as it is.
+void ShortenQuotation(std::string& warning, const std::string& text, const std::string& shown)
+{
+    if (shown.size() <= LongestQuotation)
+        return;
+    if (const std::size_t at = warning.find(shown); at != std::string::npos)
+        warning.replace(at, shown.size(), ShortenedCell(text));
+}
+
 // The worksheet's reading of a cell. A NUL or a line break in a cell must not cut a note
 // or a diagnostic short, so the message shows the cell's control bytes escaped. A text
 // holding a control byte or a backslash is refused as non-numeric whether it is escaped
 // or not, so reading the escaped text gives the same message with the escaped text in it.
+// A long cell must not bury the reason either, so its quotation is shortened at the end.
 FieldReading ReadCell(const std::string& text, const std::string& caption)
 {
     FieldReading reading = ReadNumericField(text, caption);
-    if (reading.FieldError && std::any_of(text.begin(), text.end(), IsShownEscaped))
-        reading.Warning = ReadNumericField(ShowControlBytes(text), caption).Warning;
+    if (!reading.FieldError)
+        return reading;
+    const std::string shown = ShowControlBytes(text);
+    if (shown != text)
+        reading.Warning = ReadNumericField(shown, caption).Warning;
+    ShortenQuotation(reading.Warning, text, shown);
     return reading;
 }
 
@@ -69,6 +132,7 @@
 {
     row.InputError = false;
     row.Warning.clear();
+    // The row keeps its cells whole, even where a warning quotes one shortened.
     row.RawText = Utf8ToWindows1252(rawCell);
     row.NartText = nartOption ? Utf8ToWindows1252(nartCell) : std::string();
 
